In the sample wall test, the checks on numbers typed into the wall stiffness, restraint and concentrated load tables accept a null result from the typing helper. That result also comes back when the cell never opened for typing, so a number that never reached its table passes the check, and any trouble shows up only later, far from its cause. Each number typed into a table cell in this test should count as entered only when the cell then holds that number, however the cell writes it. A failure should say which cell is concerned and what went wrong there.

The five table entries of the sample wall are all checked in the same way: `typeIntoCell` is called and its result is compared with `nullptr`. The comparison is meant to say that the entry was accepted. However, `typeIntoCell` returns `nullptr` in two situations. It returns the grid's `openEntry()` after the key was pressed, which is null once the text has been stored, and it also returns null straight away when `grid.edit(cell)` opened no entry at all. The check therefore catches a refused entry, but it takes a cell that was never typed into for a success.

Take the stiffness entry, `3E10` into row 0, column 3 of `sections`. If that column stopped being editable, `edit` would open nothing, `typeIntoCell` would return `nullptr`, and the present `QCOMPARE` would pass with the cell still holding its old content. With the new check, the same situation yields the text "cell 0, 3 takes no typed text", which differs from the empty `QString()`, so the test stops at that line. If the cell were editable but kept an empty text after the typing, the result would be `cell 0, 3 shows "" after 3E10 was typed`.

The comparison of reports at the end of the test would probably notice most missing numbers, but only after a save and an engine run, and as a differing report line. That is a poor way to learn that one cell did not take its number. A check beside the typing names the cell directly.

I could change `typeIntoCell` itself so that it distinguishes the two null results. It is a shared helper, though, and other window tests probably rely on its contract that a null result means no entry is left open. The doubt only matters where a test goes on to claim that a number was entered, so I put a small function, `typeNumberIntoCell`, next to `click` in this test. It still calls `typeIntoCell` for the typing, so the keyboard path stays the one a user takes.

The function returns a `QString` that is empty on success and otherwise describes the failure. I prefer this to a `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in, and the test body would carry on. With a returned text, `QCOMPARE` stands in the test body, stops the test there, and prints the description as the actual value. The line number then also points at the entry concerned.

The check on the content has to compare values and not texts. A cell may show the stiffness as `3E10` or as `30000000000`, and both are right. `QString::toDouble` reads both to the same number, and its `ok` flag rejects an empty cell. That flag matters for the entry of `0` in the loads table: without it, an empty text would convert to 0 and compare equal to the typed number. The five typed numbers, 80, 3E10, 80, 0 and 1000, are whole numbers that a `double` holds exactly, so a plain comparison is safe here.

One case deserves care: a cell may already show the number before anything is typed, as could happen with the `0`. Comparing the content alone could not show that the cell takes typing, so the function first asks the model whether the cell has `Qt::ItemIsEditable`. Qt's item views open an editor only on cells with that flag, so a cell that takes its number today has it. If the cell is editable and already holds `0`, the check passes, which is correct because the table then holds what the sample wall needs.

The refused entry is still detected, since a non-null result from `typeIntoCell` gives its own message. The choice in the restraint list keeps its comparison with "Specify Deflection and Slope", because it is a selection and not a typed number. No separate test of the helper is needed: the five entries exercise its success path, and each one now pins down that its cell is editable, accepted the text and shows the same value afterwards.

@@ -32,6 +32,28 @@
   auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
   QVERIFY2(button != nullptr, name);
   button->click();
+}
+
+// Types the number `text` over a cell of `window` and leaves it with Enter. Returns an empty text
+// when the cell then holds that number, otherwise what went wrong. typeIntoCell alone cannot
+// tell: it answers nullptr for a stored entry and also for a cell that opened no entry.
+QString typeNumberIntoCell(TTableForm& window, int row, int column, const QString& text) {
+  const QModelIndex index = window.model()->index(row, column);
+  if (!(window.model()->flags(index) & Qt::ItemIsEditable)) {
+    return QStringLiteral("cell %1, %2 takes no typed text").arg(row).arg(column);
+  }
+  if (typeIntoCell(window, row, column, text) != nullptr) {
+    return QStringLiteral("cell %1, %2 refused %3").arg(row).arg(column).arg(text);
+  }
+  // The cell may write the number in another form (3E10 or 30000000000), so the values are
+  // compared and not the texts; an empty cell is no number, not even 0.
+  const QString shown = testing::cellText(window, row, column);
+  bool isNumber = false;
+  const double value = shown.toDouble(&isNumber);
+  if (!isNumber || value != text.toDouble()) {
+    return QStringLiteral("cell %1, %2 shows \"%3\" after %4 was typed").arg(row).arg(column).arg(shown, text);
+  }
+  return QString();
 }
 
 // The report's lines without the one that names the folder of the files.
@@ -72,8 +94,8 @@
     click(*properties, "btnSect");
     TTableForm* sections = activeChild<TTableForm>(*form);
     QVERIFY(sections != nullptr);
-    QCOMPARE(typeIntoCell(*sections, 0, 1, QStringLiteral("80")), nullptr);
-    QCOMPARE(typeIntoCell(*sections, 0, 3, QStringLiteral("3E10")), nullptr);
+    QCOMPARE(typeNumberIntoCell(*sections, 0, 1, QStringLiteral("80")), QString());
+    QCOMPARE(typeNumberIntoCell(*sections, 0, 3, QStringLiteral("3E10")), QString());
 
     form->action("DataWallConfiguration")->trigger();
     typeInto(*activeChild<TdlgCSD>(*form), "deWidth", QStringLiteral("12"));
@@ -88,7 +110,7 @@
     QTest::keyClick(caseList, Qt::Key_Down);
     QTest::keyClick(caseList, Qt::Key_Down);
     QCOMPARE(caseList->currentText(), QStringLiteral("Specify Deflection and Slope"));
-    QCOMPARE(typeIntoCell(*restraints, 0, 1, QStringLiteral("80")), nullptr);
+    QCOMPARE(typeNumberIntoCell(*restraints, 0, 1, QStringLiteral("80")), QString());
 
     form->action("OptConcLoads")->trigger();
     form->action("DataConcLoads")->trigger();
@@ -97,8 +119,8 @@
     click(*loads, "btnConLoads");
     TTableForm* loadTable = activeChild<TTableForm>(*form);
     QVERIFY(loadTable != nullptr);
-    QCOMPARE(typeIntoCell(*loadTable, 0, 2, QStringLiteral("0")), nullptr);
-    QCOMPARE(typeIntoCell(*loadTable, 0, 3, QStringLiteral("1000")), nullptr);
+    QCOMPARE(typeNumberIntoCell(*loadTable, 0, 2, QStringLiteral("0")), QString());
+    QCOMPARE(typeNumberIntoCell(*loadTable, 0, 3, QStringLiteral("1000")), QString());
 
     const std::filesystem::path built = std::filesystem::path(m_built.path().toStdString()) / "sample_wall.kx5d";
     m_dialogs->saveChoices.push_back(built.string());
